Reading the host, port and path of a remote location follows one set of rules, but the parser spells them out several times. The scp and ftp URL parsers repeat the same host check and leading-slash step. The port is separated from the path by different code for bracketed and plain hosts, and the user@host:path form reads a bracketed address on its own. A correction to one copy can easily miss another. Please state these rules once and let the parsers share them. Every location must keep parsing, or being refused, exactly as today.

The rules for "host:port/path" are spread over several functions at the moment. splitHostPortPath separates the pieces, hostAcceptable decides afterwards whether the host may be used, and parseScpUrl and parseFtp each call both and then repair the path. parseScpStyle uses neither function for an address in brackets, because it looks for the closing bracket and calls isBracketHost itself. Nothing gives a wrong result today, so this is purely about having one place to change.

The awkward part is the contract of splitHostPortPath. It returns a plain HostPortPath, and an empty host means that the text could not be split. A caller has to know this, and it also has to keep the unsplit text, because hostAcceptable needs to see whether that text began with a bracket. The brackets are already gone from the host, so the check has to rediscover something that the splitting code knew a moment earlier. A new caller that forgets hostAcceptable would accept a bracketed host holding anything at all.

Inside splitHostPortPath there is a second repetition. The bracketed branch looks for a colon after the closing bracket, finds the slash and takes the port and the path from there. The plain branch cuts at the slash first, then looks for the colon, and takes the port and the path by a different calculation. Both follow the same rule, which is that whatever comes after the host is either ":port" with an optional path, or just a path.

I therefore separate the two questions. A small function, splitHost, answers where the host ends and whether it is acceptable, and returns the host together with the text after it in a HostSplit. It returns std::nullopt when there is no usable host. splitHostPortPath then deals only with the text after the host, and it no longer matters whether the host had brackets.

For a bracketed host, splitHost keeps the present steps: find the closing bracket, take the text between the brackets, and require isBracketHost. That predicate already refuses an empty string, so "[]" yields no source, as it does now through hostAcceptable. A zone such as "[fe80::1%eth0]" is still refused, since "%" is neither a hexadecimal digit nor a colon.

For a plain host, the end is the first ":" or "/", whichever comes earlier. This is equivalent to cutting the path off before looking for the colon. If the slash comes first, a later colon belongs to the path. If the colon comes first, everything up to the next slash is the port text. When neither occurs, the whole text is the host and nothing follows it. I use std::find_if for this, because it expresses "first of two characters" in one search, and I include <algorithm> for it, which std::all_of in isBracketHost needs just as much.

As a first example, take "[::1]:2121/pub", which parseFtp receives once the scheme is gone. The present code finds the closing bracket at index 4, takes "::1" as the host and ":2121/pub" as the remaining text, finds the slash at index 5 and reads the four characters "2121" as the port. The path is "/pub", and hostAcceptable then approves the host. With the new lines splitHost returns "::1" and ":2121/pub", and splitHostPortPath uses the same offsets on that text, so the port is 2121 and the path is "/pub" again.

As a second example, "h/a:b" exercises the plain branch. Today the slash at index 1 gives "h" as the host and port part, no colon is found in it, and the path is "/a:b". In the new version the search stops at that same slash, so the text after the host is "/a:b". It does not begin with a colon, so no port is read and the path is taken whole. A bare "h" leaves nothing after the host, and its path becomes "/", which both URL parsers already produce through their prepend.

That prepend moves into splitHostPortPath, because both of its callers perform it under the same condition. It also covers text that directly follows a bracket, such as "[::1]srv", where the path is "srv" after the split and "/srv" in the finished source. The comment on HostPortPath has to change with this, since it now describes an empty path and an empty host that the function no longer returns.

A port that cannot be used must remain different from a host that cannot be used. For "h:0/x", portFrom presumably gives none, as its callers expect for an invalid number, and the location is still accepted. The optional port therefore stays inside HostPortPath, and parseScpUrl and parseFtp keep their own value_or with 22 and source.defaultPort(). The outer std::nullopt stands only for a missing or refused host.

parseScpStyle can share the bracket reading but not the port rule, because in the user@host:path form everything after the colon is path. Its bracketed branch therefore calls splitHost, requires the text after the host to begin with ":", and takes what follows as the path. For "u@[::1]:notes" the present code reads from index 6 of "[::1]:notes" and gets "notes", while the new code gets ":notes" back and drops its first character. The text "u@[::1", which has no closing bracket, is still refused, now by splitHost.

I leave the plain branch of parseScpStyle as it is. It ends the host at the first colon only, whereas splitHost would also stop at a slash. beginsWithUserAtHost probably refuses a slash before that colon, in which case the two would agree, but I would have to check that first, and saving two lines is not worth resting this form on a condition tested elsewhere. For the same reason the path there gets no leading slash, since a relative path is legitimate in that form.

I also considered a single function that takes the user as well, since both URL parsers look for "@". They differ in what its absence means: parseScpUrl gives no source, while parseFtp goes on and ends up with "anonymous". A shared function would have to report whether the "@" was there, which replaces a short lookup with another convention to remember. Keeping the user in the two parsers leaves that difference easy to see.

The credential vault is looked up with credentialKey of a parsed source, so a host or port that came out differently would probably lose a remembered credential. Tests should therefore compare whole sources, not just check that parsing succeeds. Useful inputs are a bracketed and a plain host, each with a port, without one and without a path, then "h/a:b", "h:0/x" and "[::1]srv", for both scp and ftp. The refusals to pin down are an empty host, "[]", a zone and a missing closing bracket, together with a bracketed user@host:path text that lacks the colon after the bracket.

@@ -10,6 +10,8 @@
 
 #include "remote/base/remote_scheme.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -47,8 +49,15 @@
     return !host.isEmpty() && std::all_of(host.begin(), host.end(), isHexOrColon);
 }
 
-// The pieces of "host:port/path". An empty host marks text that could not be split, and the path
-// is kept as written, empty when nothing follows the host.
+// A host and the text after it, which is kept as written and may be empty.
+struct HostSplit
+{
+    QString host; // without brackets, never empty
+    QString after;
+};
+
+// The pieces of "host:port/path". The host is never empty, and the path always begins with "/",
+// even when nothing follows the host.
 struct HostPortPath
 {
     QString host;
@@ -67,36 +76,47 @@
     return port;
 }
 
-HostPortPath splitHostPortPath(const QString &text)
-{
-    HostPortPath result;
+// Reads the host that the text begins with; none when it is empty. A bracketed host must be an
+// address of hexadecimal digits and colons; a zone ("%eth0") or anything else gives none.
+std::optional<HostSplit> splitHost(const QString &text)
+{
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
-        // The host is still empty here, which makes hostAcceptable refuse the text.
         if (close < 0)
-            return result;
-        result.host = text.mid(1, close - 1);
-        const QString after = text.mid(close + 1);
-        if (after.startsWith(QLatin1Char(':'))) {
-            const int slash = after.indexOf(QLatin1Char('/'));
-            // The text still begins with its colon, so the digits start at 1 and number slash - 1:
-            // in ":2222/srv" the slash is at 5 and four characters are taken.
-            result.port = portFrom(slash < 0 ? after.mid(1) : after.mid(1, slash - 1));
-            result.path = slash < 0 ? QString() : after.mid(slash);
-        } else {
-            result.path = after;
-        }
-        return result;
-    }
-    // The path is cut off before the colon is looked for, so that a colon inside it is not taken
-    // for the port's: "h/a:b" has no port and the path "/a:b".
-    const int slash = text.indexOf(QLatin1Char('/'));
-    const QString hostAndPort = slash < 0 ? text : text.left(slash);
-    result.path = slash < 0 ? QString() : text.mid(slash);
-    const int colon = hostAndPort.indexOf(QLatin1Char(':'));
-    result.host = colon < 0 ? hostAndPort : hostAndPort.left(colon);
-    if (colon >= 0)
-        result.port = portFrom(hostAndPort.mid(colon + 1));
+            return std::nullopt;
+        const QString host = text.mid(1, close - 1);
+        if (!isBracketHost(host))
+            return std::nullopt;
+        return HostSplit{host, text.mid(close + 1)};
+    }
+    // The first ":" or "/" ends a plain host, so that a colon inside the path is not taken for
+    // the port's: "h/a:b" has no port and the path "/a:b".
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('/');
+    });
+    const int length = static_cast<int>(end - text.begin());
+    if (length == 0)
+        return std::nullopt;
+    return HostSplit{text.left(length), text.mid(length)};
+}
+
+// None when splitHost finds no host; a port that cannot be used only leaves the port empty.
+std::optional<HostPortPath> splitHostPortPath(const QString &text)
+{
+    const std::optional<HostSplit> split = splitHost(text);
+    if (!split)
+        return std::nullopt;
+    const QString after = split->after;
+    HostPortPath result{split->host, std::nullopt, after};
+    if (after.startsWith(QLatin1Char(':'))) {
+        const int slash = after.indexOf(QLatin1Char('/'));
+        // The text still begins with its colon, so the digits start at 1 and number slash - 1:
+        // in ":2222/srv" the slash is at 5 and four characters are taken.
+        result.port = portFrom(slash < 0 ? after.mid(1) : after.mid(1, slash - 1));
+        result.path = slash < 0 ? QString() : after.mid(slash);
+    }
+    if (!result.path.startsWith(QLatin1Char('/')))
+        result.path.prepend(QLatin1Char('/'));
     return result;
 }
 
@@ -109,28 +129,16 @@
     return colon < 0 ? userPart : userPart.left(colon);
 }
 
-// A bracketed host must be an address of hexadecimal digits and colons; a
-// zone ("%eth0") or anything else yields no source.
-bool hostAcceptable(const QString &rest, const QString &host)
-{
-    // The brackets are already gone from the host, so the unsplit text is asked whether it had
-    // them. A host without brackets only has to be non-empty.
-    return !host.isEmpty() && (!rest.startsWith(QLatin1Char('[')) || isBracketHost(host));
-}
-
 std::optional<RemoteSource> parseScpUrl(const QString &text, const QString &location)
 {
     const int at = text.indexOf(QLatin1Char('@'));
     if (at < 0)
         return std::nullopt;
-    const QString rest = text.mid(at + 1);
-    HostPortPath parts = splitHostPortPath(rest);
-    if (!hostAcceptable(rest, parts.host))
-        return std::nullopt;
-    if (!parts.path.startsWith(QLatin1Char('/')))
-        parts.path.prepend(QLatin1Char('/'));
-    return SshSource{userWithoutPassword(text.left(at)), parts.host, parts.path,
-                     parts.port.value_or(22), location};
+    const std::optional<HostPortPath> parts = splitHostPortPath(text.mid(at + 1));
+    if (!parts)
+        return std::nullopt;
+    return SshSource{userWithoutPassword(text.left(at)), parts->host, parts->path,
+                     parts->port.value_or(22), location};
 }
 
 // Relies on beginsWithUserAtHost having succeeded: the "@" and the colon after the host are looked
@@ -144,15 +152,13 @@
     QString host;
     QString path;
     if (rest.startsWith(QLatin1Char('['))) {
-        const int close = rest.indexOf(QLatin1Char(']'));
         // beginsWithUserAtHost also accepts "u@[::1", because its scan for a plain host stops at
-        // the first colon, so the closing bracket and the colon after it are checked here.
-        if (close < 0 || close + 1 >= rest.size() || rest[close + 1] != QLatin1Char(':'))
-            return std::nullopt;
-        host = rest.mid(1, close - 1);
-        if (!isBracketHost(host))
-            return std::nullopt;
-        path = rest.mid(close + 2);
+        // the first colon, so splitHost may find no host, and the colon after it is checked here.
+        const std::optional<HostSplit> split = splitHost(rest);
+        if (!split || !split->after.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        host = split->host;
+        path = split->after.mid(1);
     } else {
         const int colon = rest.indexOf(QLatin1Char(':'));
         host = rest.left(colon);
@@ -190,19 +196,16 @@
 {
     const int at = text.indexOf(QLatin1Char('@'));
     const QString user = at < 0 ? QString() : userWithoutPassword(text.left(at));
-    const QString rest = at < 0 ? text : text.mid(at + 1);
-    HostPortPath parts = splitHostPortPath(rest);
-    if (!hostAcceptable(rest, parts.host))
-        return std::nullopt;
-    if (!parts.path.startsWith(QLatin1Char('/')))
-        parts.path.prepend(QLatin1Char('/'));
+    const std::optional<HostPortPath> parts = splitHostPortPath(at < 0 ? text : text.mid(at + 1));
+    if (!parts)
+        return std::nullopt;
     FtpSource source;
     source.user = user.isEmpty() ? QStringLiteral("anonymous") : user;
-    source.host = parts.host;
-    source.path = parts.path;
+    source.host = parts->host;
+    source.path = parts->path;
     source.secure = secure;
     // Must follow the assignment of secure, which defaultPort() reads: 990 for ftps, 21 for ftp.
-    source.port = parts.port.value_or(source.defaultPort());
+    source.port = parts->port.value_or(source.defaultPort());
     source.location = location;
     return source;
 }
